In the team results table, rows that are equal in the sorted column have no defined order. Many races can pay the same prize or give the same season points, so those rows can land anywhere, and nothing keeps them in the same order between rebuilds or when the direction is switched. We want tied rows to be listed newest race first, then by better finishing place, then by race name from A to Z, whether the column is sorted ascending or descending. Sorting by a column the table does not know must still leave the rows as collected.

`Sort` orders the rows with `std::sort` and a predicate that looks at one column only, the one named by `info.sortBy`. When two rows have the same value there, `compare` returns 0 for both argument orders, so the predicate is false both ways and the rows count as equivalent. `std::sort` gives no promise about equivalent elements, and the comment beside the call says so: rows that tie may end up in any order.

For this table ties are ordinary. Finishing places are small integers, so a team that is often fourth has many rows with the same `position`. Season points and prize money probably repeat as well, above all at zero. Sorting by one of those columns therefore gives groups of rows whose inner order means nothing to the player.

Take three results: A on 3 May with prize 0, B on 10 May with prize 0, and C on 17 May with prize 500. With key "prize" and ascending order, the present code guarantees only that C comes last. A, B, C and B, A, C are both valid outcomes. Descending guarantees only that C comes first. Nothing ties the two answers together, so switching the direction may or may not swap A and B.

The problem is also easy to overlook. Common `std::sort` implementations handle short ranges with an insertion pass that happens to keep equal elements in place, so a table with a few rows can look well ordered. Once a season has enough results for the partitioning steps to run, equal rows can move. The code should not rely on that accident in either case.

The smallest remedy would be `std::stable_sort` with the same predicate. That makes the result repeatable, but tied rows would then follow the order `Collect` produced, which is the store's order. That order need not mean anything to someone reading the table. I want the tie order to be one the player can recognise, so stability alone is not enough, although it is still useful as the last step.

The tie order I choose is date with the newest first, then finishing place with the better one first, then race name. Date leads because the table is a list of races over a season, and the most recent race is the one a player most likely looks for. Place comes next because it separates two results of the same date in a natural way. Name settles most of what remains.

The direction needs a decision. If the whole chain were reversed for a descending sort, the arrow on the prize column would also turn the dates around inside every group of equal prizes. The player asked to reverse prizes, not dates. So only the chosen column swaps its arguments, and `CompareTied` always receives the rows as `a` and `b`. With the example above, ascending now gives B, A, C and descending gives C, B, A: B stays ahead of A both times.

A second example exercises the next step of the chain. Two results share a date and both give 40 season points; one has `position` 2 and the other `position` 0. Under "spoints" the present predicate calls them equivalent and leaves their order open. The new one finds the column tied and the date tied, then compares places, so the row with position 0 comes first in both directions. If the places were equal too, `TableRows::CompareText` on the names would decide.

The present shape of `compare` does not suit this. It is one lambda that picks a field by key, while the tie order needs the date, place and name comparisons by themselves, whatever the key is. I therefore give each field its own small function in the unnamed namespace. The less-than based helper moves there too, with its reason intact: it serves every field type used here and cannot overflow as a subtraction could.

Once the comparisons are functions, a table from key to function replaces the branches. This also removes a trap the code warns about: today the date comparison is the fall-through case, and a separate check lists all five keys again so that an unknown key does not reach it. A new column has to be entered in both places. With `ResultSortColumns` a single lookup answers both whether the key is known and how to compare it.

The unknown key must keep its meaning. For a key such as "team", the present check returns before sorting and the rows stay as `Collect` left them. In the new code the lookup reaches the end of the array and `Sort` returns at the same point. I do not apply the tie order there, because an unknown column is not a request to sort by date. The comment above `Collect` should mention that `Sort` relies on its order, since this is now the last fallback as well.

The predicate must remain a strict weak ordering. The chosen column decides when its result is not 0, otherwise `CompareTied` does, and each link compares one value in a fixed direction. That is a lexicographic order, so comparing a row with itself gives false and two rows cannot each come before the other. Rows that agree in date, place and name as well as the column are equivalent, and `std::stable_sort` then keeps them in collected order. Its temporary buffer should hardly matter for one season of results.

For callers, the signature of `Sort` and the five accepted keys are unchanged, and rows with different values in the chosen column sort as they do now. The one visible difference is the order inside groups of equal rows, which had no guarantee before. It also reaches the view the tab opens with, date descending: two results with the same date now list the better place first. The comment at the top of the source should state the rule, because it already describes how the table is sorted.

A test should call `Sort` directly with rows whose starting order is the opposite of the expected one, since a short input that is already in order could pass under the present code as well. It should cover equal prizes with different dates in both directions, equal dates with different places, and equal dates and places with different names. Two more cases are worth pinning down: rows that agree in all compared values keep their input order, and an unknown key leaves the vector untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists the career team's stored race results as table rows and opens one when tapped. Showing the
  * tab sorts the table by date, newest first; each build message then runs collect, sort and list
- * build in that order, taking the sort key and direction from the message. Collect and Sort are
+ * build in that order, taking the sort key and direction from the message. Rows that share the
+ * sorted value keep one fixed order in both directions, newest race first. Collect and Sort are
  * static and work only on what they are given, while the row callbacks reach the screen through a
  * handle. Both message handlers look up the child components first, so neither depends on Awake
  * having found them.
@@ -9,6 +10,8 @@
 #include "Scripts/UI/Menus/UIMyTeamResultsMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Scripts/Content/Campaign.h"
 #include "Scripts/Content/Career/Season.h"
@@ -30,6 +33,62 @@
     return Engine::NumberFormat::Format(static_cast<double>(value), "N0");
 }
 
+using MyRaceResult = UIMyTeamResultsMenu::MyRaceResult;
+
+// Negative when a sorts before b, positive when it sorts after, 0 when the two tie.
+using ResultCompare = int (*)(const MyRaceResult& a, const MyRaceResult& b);
+
+// Compares with less-than alone, so it serves every field type used here and cannot overflow as
+// a subtraction could.
+template <typename T>
+int CompareValues(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+int ComparePlace(const MyRaceResult& a, const MyRaceResult& b) {
+    return CompareValues(a.position, b.position);
+}
+
+int CompareRaceName(const MyRaceResult& a, const MyRaceResult& b) {
+    return TableRows::CompareText(a.raceResult->name, b.raceResult->name);
+}
+
+int CompareSeasonPoints(const MyRaceResult& a, const MyRaceResult& b) {
+    return CompareValues(a.result.seasonPoints, b.result.seasonPoints);
+}
+
+int ComparePrizeMoney(const MyRaceResult& a, const MyRaceResult& b) {
+    return CompareValues(a.result.prizeMoney, b.result.prizeMoney);
+}
+
+int CompareRaceDate(const MyRaceResult& a, const MyRaceResult& b) {
+    return CompareValues(a.raceResult->date, b.raceResult->date);
+}
+
+struct ResultSortColumn {
+    std::string_view key;
+    ResultCompare compare;
+};
+
+// Every column the table can be sorted by. A new sortable column needs an entry here.
+constexpr std::array<ResultSortColumn, 5> ResultSortColumns = {{
+    {"pos", ComparePlace},
+    {"name", CompareRaceName},
+    {"spoints", CompareSeasonPoints},
+    {"prize", ComparePrizeMoney},
+    {"date", CompareRaceDate},
+}};
+
+// The order of rows that are equal in the sorted column: newest race first, then the better
+// place, then the race name.
+int CompareTied(const MyRaceResult& a, const MyRaceResult& b) {
+    if (const int byDate = CompareRaceDate(b, a); byDate != 0)
+        return byDate;
+    if (const int byPlace = ComparePlace(a, b); byPlace != 0)
+        return byPlace;
+    return CompareRaceName(a, b);
+}
+
 }  // namespace
 
 void UIMyTeamResultsMenu::Reflect(Engine::TypeBuilder<UIMyTeamResultsMenu>& t) {
@@ -74,6 +133,8 @@
 // Skips null entries, results not marked created and other seasons. The search stops at the team's
 // first row, which is its best place because the list is in finishing order: with team rows at
 // indexes 3 and 7, one entry is made with position 3. A result without the team adds nothing.
+// The rows come in the store's order, which Sort keeps for an unknown key and for rows that are
+// equal in everything it compares.
 std::vector<UIMyTeamResultsMenu::MyRaceResult> UIMyTeamResultsMenu::Collect(
     const Vendor& store, int season, const std::string& teamId) {
     std::vector<MyRaceResult> rows;
@@ -90,32 +151,20 @@
 }
 
 void UIMyTeamResultsMenu::Sort(std::vector<MyRaceResult>& rows, const TableBuildInfo& info) {
-    const std::string& key = info.sortBy;
-    const auto compare = [&key](const MyRaceResult& a, const MyRaceResult& b) -> int {
-        // Compares with less-than alone, so it serves every field type used here and cannot
-        // overflow as a subtraction could.
-        const auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-        if (key == "pos")
-            return sign(a.position, b.position);
-        if (key == "name")
-            return TableRows::CompareText(a.raceResult->name, b.raceResult->name);
-        if (key == "spoints")
-            return sign(a.result.seasonPoints, b.result.seasonPoints);
-        if (key == "prize")
-            return sign(a.result.prizeMoney, b.result.prizeMoney);
-        // Only "date" gets this far, because the check below returns before sorting on any key not
-        // named here. A new sortable column needs both a branch above and an entry in that check.
-        return sign(a.raceResult->date, b.raceResult->date);
-    };
+    const auto column = std::find_if(
+        ResultSortColumns.begin(), ResultSortColumns.end(),
+        [&info](const ResultSortColumn& candidate) { return candidate.key == info.sortBy; });
     // An unknown key leaves the rows in the order Collect produced.
-    if (key != "pos" && key != "name" && key != "spoints" && key != "prize" && key != "date")
+    if (column == ResultSortColumns.end())
         return;
+    const ResultCompare compare = column->compare;
     const bool ascending = info.ascending;
-    std::sort(rows.begin(), rows.end(), [&](const MyRaceResult& a, const MyRaceResult& b) {
-        // Descending order swaps the arguments instead of negating the result. Negation would make
-        // equal rows each come before the other, which std::sort does not allow. Rows that tie may
-        // end up in any order.
-        return ascending ? compare(a, b) < 0 : compare(b, a) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [&](const MyRaceResult& a, const MyRaceResult& b) {
+        // Descending order swaps the arguments for the chosen column alone. Tied rows are compared
+        // the same way in both directions, so reversing a column does not reverse the dates
+        // within a group of equal values.
+        const int order = ascending ? compare(a, b) : compare(b, a);
+        return order != 0 ? order < 0 : CompareTied(a, b) < 0;
     });
 }
 
